An output path that is a symbolic link, a pipe or a character device is not treated as what it names. Exporting to a link turns the link into a plain file and leaves the file behind it stale. A pipe is replaced in the same way, and /dev/null usually ends in a complaint about the folder /dev. An export should update the file a link leads to and keep the link, and it should write directly into a pipe or character device. Links that only lead in a circle should be refused. Permission messages should name the folder that refused, and no folder for a pipe or device.

At present open() asks only whether target_ is a folder. Any other target gets a partial file whose name is target_ plus a random suffix, and commit() renames that file over target_. This is right for a regular file or a missing one. For the other things a path can name, the rename acts on the directory entry itself and not on what the entry stands for, and that is the cause of the problem.

Take a target /home/u/report.txt that is a link to /data/report.txt. Today the partial file is made in /home/u, commit() copies the mode of /data/report.txt because QFileInfo follows the link, and the rename then replaces the link. The user ends up with a plain file in /home/u, while /data/report.txt keeps its old contents. With the change, the partial file is made in /data and renamed over /data/report.txt, so the link survives and leads to the new report.

The second example is /dev/null. Today open() tries to create a file in /dev, which an ordinary user may not do, so it returns EACCES and outputFailureText() blames the folder /dev. A pipe in the user's own folder fares worse, because the rename succeeds and the pipe is gone. After the change, open() opens the device or pipe itself and returns 0, the writes go straight to it, and commit() closes it.

For links I use canonicalFile() from store/filepaths.h, which follows a link even when the file at its end does not exist yet. I call it only when the target is itself a link. Calling it for every target would also resolve links among the parent folders, and that would change partial names and message texts for ordinary targets without any need. A link whose file is missing therefore creates that file, provided its folder exists. If the result is still a link after canonicalFile() has followed its 40 hops, the links most likely form a circle, and open() returns ELOOP instead of replacing one of them.

commit() has to rename over the same file that open() chose. Resolving the link a second time would be simple, but the link may have been pointed elsewhere in the meantime, and the rename could then cross folders or even file systems. The partial name already holds the answer: the suffix starts with a dot, and the letters after it contain none, so everything before the last dot is the file to replace. I take the name from there after the sync has succeeded, when the file is known to be open. The mode, the rename and the folder sync all use that one path.

The header cannot change here, so a new member recording the direct case is not available, and none is needed. A file written directly has fileName() equal to target_, while a partial file never does. The destructor uses this to skip remove(), because deleting /dev/null or the user's pipe after a failed write would be worse than the present fault. commit() also checks isOpen(), so that an empty target whose open() failed does not pass for a finished direct output.

In the direct case there is no call to runfolder::noteOutput(), since the next run removes what is noted and would take the pipe with it. ExistingOnly keeps the open from creating a regular file if the pipe disappears just after the check. Syncing is skipped because a pipe does not support it. Two limits come with the direct way: bytes already sent cannot be taken back when a later write fails, and opening a pipe waits until something reads from it. Block devices are left out on purpose, because an export has no business overwriting a disk's contents.

The message needs the same distinction. The health report hands the path and the error number of a failed open() or commit() to outputFailureText(), so that text is what the user reads. For a link, the folder that refuses is now the one holding the real file, which is /data in the first example, and the message should name it. For a pipe or device no folder is involved, so EACCES and EPERM go to privatefiles::causeOf(), which already has words for a missing permission.

Tests should pin down that a link is still a link after commit() and that the file behind it has the new contents and its old mode. They should also cover a link to a missing file, two links pointing at each other giving ELOOP, and an OutputFile destroyed without commit() leaving the linked file untouched. For the direct case, /dev/null should open and commit with 0, and a pipe with a reader should deliver the bytes and still exist afterwards, also when the object is destroyed uncommitted. A plain target should behave as before.

@@ -3,6 +3,9 @@
  * is complete. open() makes the partial file, writeData() remembers the first write that fell
  * short, and commit() refuses to go on if there was one. Otherwise commit() syncs, closes and
  * renames, in that order. Unless that rename worked, the destructor deletes the partial file.
+ *
+ * A target that is a link stays one: the file it leads to is replaced, with the partial file beside
+ * that file. A character device or a pipe is written directly, with no partial file and no rename.
  */
 #include "store/outputfile.h"
 
@@ -16,22 +19,49 @@
 #include "store/privatefiles.h"
 #include "store/runfolder.h"
 
+namespace {
+
+// A character device or a pipe holds no contents to replace; it takes the bytes as they come.
+bool takesBytesDirectly(const QString& target) {
+    const std::filesystem::file_status status = fileStatus(target);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The file an output replaces: the target as it was given, or what it leads to when it is a link.
+QString fileToReplace(const QString& target) {
+    return QFileInfo(target).isSymLink() ? canonicalFile(target) : target;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(QString target) : target_(std::move(target)) {}
 
 OutputFile::~OutputFile() {
     // The name is empty when open() was never called or failed, so there is nothing to remove.
     if (committed_ || fileName().isEmpty()) return;
     close();
-    remove();
+    if (fileName() != target_) remove();  // a device or pipe written directly is not ours to delete
 }
 
 int OutputFile::open() {
     if (std::filesystem::is_directory(fileStatus(target_))) return EISDIR;
+    if (takesBytesDirectly(target_)) {
+        // Not noted in the run's folder: the next run would remove the device or pipe itself.
+        setFileName(target_);
+        errno = 0;
+        if (QFile::open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return 0;
+        const int why = privatefiles::lastFailure();
+        setFileName(QString());
+        return why;
+    }
+    const QString place = fileToReplace(target_);
+    if (QFileInfo(place).isSymLink()) return ELOOP;  // the links lead to no file
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Only a name already taken earns another try with new letters; another error is returned at
     // once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QString partial = target_ + QStringLiteral(".zeltamora-");
+        QString partial = place + QStringLiteral(".zeltamora-");
         for (int i = 0; i < 6; ++i)
             partial += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
         runfolder::noteOutput(partial);  // noted before it exists, so no moment leaves it unknown
@@ -58,24 +88,36 @@
 
 int OutputFile::commit() {
     if (writeFailure_ != 0) return writeFailure_;
+    if (isOpen() && fileName() == target_) {  // a device or pipe: nothing to sync or rename
+        close();
+        committed_ = true;
+        return 0;
+    }
     errno = 0;
     if (!privatefiles::syncToDisk(*this)) return privatefiles::lastFailure();
+    // The partial name is that of the file to replace, then a dot and letters. Taken from there,
+    // the file is the one open() chose even if a link has been pointed elsewhere since.
+    const QString place = fileName().left(fileName().lastIndexOf(QLatin1Char('.')));
     // Set before the rename, so the target never appears with the narrower mode open() gave the
     // partial file.
-    if (const QFileInfo existing(target_); existing.isFile())
+    if (const QFileInfo existing(place); existing.isFile())
         setPermissions(existing.permissions());  // the owner's choice stays
     close();
     // On failure committed_ stays false, and the destructor removes the partial file.
-    if (const int why = privatefiles::replaceFile(fileName(), target_); why != 0) return why;
+    if (const int why = privatefiles::replaceFile(fileName(), place); why != 0) return why;
     committed_ = true;
-    privatefiles::syncFolder(QFileInfo(target_).absolutePath());
+    privatefiles::syncFolder(QFileInfo(place).absolutePath());
     return 0;
 }
 
 QString outputFailureText(const QString& target, int systemError) {
-    const QString cause = systemError == EACCES || systemError == EPERM
+    // The partial file is made in the folder of the file to replace; a device or pipe needs none.
+    const bool folderRefused =
+        (systemError == EACCES || systemError == EPERM) && !takesBytesDirectly(target);
+    const QString folder = QFileInfo(fileToReplace(target)).absolutePath();
+    const QString cause = folderRefused
                               ? QStringLiteral("フォルダー \"%1\" に書き込む許可がありません")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()))
+                                    .arg(QDir::toNativeSeparators(folder))
                               : privatefiles::causeOf(systemError);
     return QStringLiteral("\"%1\" に書き出せませんでした: %2")
         .arg(QDir::toNativeSeparators(target), cause);
